Today the directory pane's header offers one way to open another project: its button, which brings up the folder chooser. Someone who already has the project folder in front of them in the file manager must find it again in that dialog.

Let a project folder be dragged from the file manager and dropped on the pane's header to open it, with the same treatment as a folder picked in the chooser, including any question about unsaved text. A drag that is not exactly one local folder should be refused, as should a drop while the chooser is open. The folder on disk must not be moved. A tooltip on the header should mention the possibility.

The header is created as a plain `DirectoryPaneHeader` and put on top of the stack. Its wiring covers two requests: showing the project folder in the file manager, and `showProjectFolderImporter`, which brings up the chooser. Nothing in that wiring concerns drags, so unless the header class accepts them itself, which its declaration does not suggest, a folder dragged over it finds no taker. The need is a shorter way into a road that already exists, not a new way of opening projects.

That road is `ProjectLeaving::handleFolderImport`. It takes a list of folder paths, opens the first, and asks the Open question first when there is unsaved text. The comment in the chooser's accepted handler names the same function. If the dropped folder goes there as a list of one, the drop gets the chooser's treatment without any rule being repeated here. `openProjectAtURL` is the other candidate, but it is meant for folders handed over by another window and records them as recent at once, so it is the wrong fit for a choice the person makes in this pane.

Dropping could be built by overriding the drag events in the header class, but the binder is already where the header's requests meet `ProjectLeaving`. I prefer an event filter local to this source file. `FolderDropFilter` derives from `QObject`, overrides `eventFilter`, and hands an accepted folder to a callback. It declares no signals, so it needs no `Q_OBJECT` and no moc step. Its parent is the binder, because the callback captures the binder: when the binder goes, the filter goes with it, even if the pane's widget is still alive.

What counts as a project folder is decided in `draggedFolder`. It wants exactly one URL, and that URL must be a local file that `QFileInfo` reports as a directory. Take a drag carrying `file:///srv/sites/garden/`, where that directory exists. Under the present wiring nothing opens. Under the new lines `toLocalFile` gives `/srv/sites/garden/`, `cleanPath` drops the trailing slash, and `handleFolderImport` receives a list holding `/srv/sites/garden`. I clean the path because a file manager may add that slash, and the same folder should not reach the workspace in two spellings.

Now take a drag carrying `file:///srv/sites/garden/index.html`. The URL is local but `isDir` is false, so `draggedFolder` returns an empty string, the filter ignores the event, and the callback does not run. Two folders dragged together fail the size test in the same way. I could open the first of several, as `handleFolderImport` would, but a silent pick among dragged folders is a guess, and refusing is clearer. A row dragged out of the file tree probably carries only a text payload and no URLs, so it should be refused too; that is worth checking by hand.

The drop action needs care. A file manager often proposes a move when a folder is dragged within one file system, and a source that sees a move accepted may delete what it gave away. Opening a project leaves the folder where it stands. So the filter requires that `possibleActions` contains `Qt::CopyAction`, sets that action, and only then accepts. The enter, move and drop events share this test, since all three types derive from `QDropEvent`; an unsuitable drag is therefore refused while it still hovers. The cost is one look at the file system per drag event, which is acceptable for a single path.

The callback does not open the folder inside the drop event. Opening may lead to a question or to reading from disk, and the program the drag came from can be waiting for the drop to be answered. A zero `QTimer::singleShot` with the binder as context lets the drop finish first, and it does not fire if the binder is gone by then.

The chooser adds one more case. It is opened window modal and does not block, so the event loop keeps running, and I do not want to rely on modality to hold back drags on every platform. Two answers to the same question could then compete. So `showProjectFolderImporter` turns off the header's `acceptDrops` once it has made a chooser, and the dialog's `finished` signal turns it on again. `finished` comes for both acceptance and cancellation, so a cancelled chooser does not leave the header deaf. The header is the context of that connection, so nothing is called on a header that has been destroyed.

People do not discover a drop target by themselves, so the header gets a tooltip saying that a project folder can be dropped there. Tool buttons with tooltips of their own keep showing those. The summary at the top of the source lists what goes to `ProjectLeaving`, so it has to name the dropped folder as well.

A test can send synthetic drag events to `header()`. One existing temporary folder should be accepted with `Qt::CopyAction` even when a move is proposed, and it should be opened after the event loop has turned once. A plain file, two folders, an `https` URL, and a drag that offers only a move should each be ignored. `acceptDrops` on the header should be false while `folderImporter()` is up and true after the dialog is rejected as well as after it is accepted. With unsaved text in the project, a drop should raise the Open question instead of replacing the project.

@@ -4,7 +4,8 @@
  * replaced project or a finished disk sync asks anew for hidden page folders. Renames reported by
  * the panel are gathered and looked at together on a later turn of the event loop, to find links
  * left to the old names. The folder chooser runs without blocking; its result goes to
- * ProjectLeaving, as does the folder opened from the hidden pages note.
+ * ProjectLeaving, as do the folder opened from the hidden pages note and a single folder dropped
+ * on the header from the file manager.
  */
 #include "app/ui/TreePaneBinder.h"
 
@@ -21,9 +22,64 @@
 #include "workspace/ProjectWorkspace.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The folder a drag carries, or "" when it isn't exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    // Cleaned, as a file manager may end a folder's address with "/".
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// Takes a folder dropped on the widget it watches. Any other drag is refused while it still
+// hovers, so the cursor says so before the drop.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the drag's source may delete what it believes was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 TreePaneBinder::TreePaneBinder(ProjectWorkspace &workspace, ProjectLeaving &leaving, QObject *parent)
     : QObject(parent)
@@ -41,6 +97,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     m_header = new DirectoryPaneHeader;
+    m_header->setAcceptDrops(true);
+    m_header->setToolTip(QStringLiteral("Drop a project folder here to open it"));
     stack->addWidget(m_header);
     auto *notes = new QVBoxLayout;
     notes->setContentsMargins(8, 0, 8, 0);
@@ -73,6 +131,12 @@
             [](const QString &folder) { DesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     connect(m_header, &DirectoryPaneHeader::showProjectFolderImporter, this,
             &TreePaneBinder::showProjectFolderImporter);
+    // Opened on a later turn of the event loop, so that the drag's source isn't kept waiting.
+    m_header->installEventFilter(new FolderDropFilter(
+        [this](const QString &folder) {
+            QTimer::singleShot(0, this, [this, folder] { m_leaving.handleFolderImport(QStringList{folder}); });
+        },
+        this));
 
     for (auto signal : {&ProjectWorkspace::projectReplaced, &ProjectWorkspace::diskSyncFinished})
         connect(&workspace, signal, this, &TreePaneBinder::sayHiddenPages);
@@ -132,6 +196,9 @@
     m_importer = importer;
     importer->setAttribute(Qt::WA_DeleteOnClose);
     importer->setWindowModality(Qt::WindowModal);
+    // No dropped folder competes with the chooser's answer while it is up.
+    m_header->setAcceptDrops(false);
+    connect(importer, &QDialog::finished, m_header, [header = m_header] { header->setAcceptDrops(true); });
     connect(importer, &QDialog::accepted, this, [this, importer] {
         // Without a file dialog inside, an empty list goes on to handleFolderImport.
         const QFileDialog *files = importer->findChild<QFileDialog *>();
